The fillers for the invoice and the act have their blanks' cell positions scattered through the code as bare numbers. For cells under the lines, the number is not even the row the blank shows: the invoice's total sits in row 28 of the blank but is written as `27 + n`. When the centre moves a cell in either blank, a maintainer has to hunt for the number and redo the arithmetic. Gather each of these two blanks' positions in one place, given as the prepared blank shows them in Excel. The filled copies must come out exactly as they do today.

The invoice and the act are filled by writing into fixed cells of a blank that the centre prepares in Excel. Today those positions are literals inside `PrintExcelAccountContent`, `PrintExcelActContent` and `writeLines`. Some are repeated in the comments above the functions, as "row 19", "rows 21 and 22" or "K9 and L11 to L19". To answer the question "where does this blank keep its VAT?", I have to read the code that computes the VAT.

The cells above the lines are merely scattered. The cells under them are harder, because their numbers are not positions in the blank at all. The invoice writes its total at `27 + n`, the VAT at `28 + n`, the amount to pay at `29 + n` and the words at `31 + n`. Someone with the empty blank open sees those cells in rows 28, 29, 30 and 32. The constant in the code is always one less, because the blank already holds one line row and `n` counts that row too.

The act uses the same scheme from row 29, and then needs a special case for its date: `46 + std::max(n, 1)`. The `max` is there because an act without lines still keeps the blank's single line row, so nothing has moved. That is correct, but it is the same rule written a second way, and it is easy to miss when a new cell is added under the lines.

The rule behind all of these expressions is simple. A blank with one line row gets `n - 1` further rows when there is more than one line, and everything under the line row moves down by that many. If I state the rule once, each position can be given as the blank has it. The `max` then belongs to the rule and no longer to one particular cell.

So I put the two layouts near the top of the file as constants in `account_blank` and `act_blank`: a `BlankCell` for each single cell, the line row as `kLineRow`, and a `LineColumns` for the columns of a line. The rows under the lines are the blank's own: 28, 29, 30 and 32 for the invoice, and 30, 31, 33 and 47 for the act. A maintainer can check each of them against the open blank without any arithmetic.

The shift goes into a small class, `BlankSheet`, which wraps the `XlsxPatcher` and knows the line row. Its `put` writes a cell at its own row when that row is not below the line row, and otherwise `moved_` rows lower. `makeRoom` inserts the further line rows through the existing `placeLines` and sets `moved_` to `std::max(n - 1, 0)`. A line's own cells go through `putInLine`, which counts from the line row. They must not pass through `put`, since the second line lies below the line row and would be shifted again.

I considered keeping the literals and only giving them names, for instance a constant of 27 for the total's offset. That would gather the numbers, but they would still be one less than the row seen in Excel, and the act's date would keep its own formula. A helper function that takes a row and `n` would do the arithmetic, yet every call would have to remember to use it. With the class, the fillers have a single way to write a fixed cell.

The line columns deserve a word. `writeLines` takes `unitCol` and derives the quantity, price and sum as the next three columns, while the line number and the text are fixed at columns 2 and 3. Both blanks fit that today, with the unit in column 11 for the invoice and 13 for the act. Listing all six columns in `LineColumns` costs one line per blank, and it removes the assumption that the four columns are neighbours. The values are 2, 3, 11, 12, 13, 14 and 2, 3, 13, 14, 15, 16, which is what the present additions give.

The act's client requisites are now an array of pointers written downwards from row 11 in column 12, with the brief name apart in row 9, column 11. The row of the telephone can only be found by counting the entries. I pair each cell with a pointer to the `BlankClient` member, so the table says outright that the address is in row 11 and the telephone in row 19. The nine values keep their order, and the brief name still goes first, right after the title.

An invoice with three lines makes a good check. The present code writes the total in row 30, the VAT in row 31, the amount to pay in row 32 and the words in row 34. Under the new code `moved_` is 2, so the blank's rows 28, 29, 30 and 32 become 30, 31, 32 and 34. With one line `moved_` is 0 and the cells are written in the blank's own rows, which matches `27 + 1` for the total.

The act without lines is the edge case. Today its date goes to `46 + max(0, 1)`, which is row 47. In the new code `makeRoom` is not called at all, `moved_` keeps its initial 0 and `kMadeOn` is written in row 47. With four lines the present expression gives row 50, and the new one gives 47 plus 3, also 50. An invoice without lines still returns straight after its client rows.

I keep the sequence of writes as it is: the cells above the lines first, then the room for the lines, the lines themselves, and then the cells under them. It would be tempting to make the room in the constructor, but that would put the insertion before the title for no gain. It could also change the order in which texts reach the workbook, and I have no reason to disturb that. The rounding and the condition on `vatRate` stay untouched too.

The scope is the invoice and the act. The tax invoice is probably filled by its own function with single-character boxes, a different kind of layout, and the task does not ask for it. `placeLines` keeps its `rowsInBlank` parameter, since that filler probably still needs it. The program calls `PrintExcelAccount` and `PrintExcelAct` from its Excel commands, and neither signature changes. I also include `<algorithm>`, because the file relies on `std::max` and should name its header.

Tests should pin the positions rather than the structure. For the invoice, one line and several lines should put the total, VAT, amount to pay and words in the rows worked out above, once with a VAT rate and once without. For the act, the same goes for its total, VAT and summary, plus the date with no lines, one line and four. A check that each of the ten client fields lands in its own cell is worth having as well, because a swapped pair in the table would compile without complaint.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "CellText.h"
@@ -18,6 +19,56 @@
 
 const QString kNoBlank = QStringLiteral("Отсутствует бланк документа!");
 const QString kNoTaxBlank = QStringLiteral("Отсутствует бланк налоговой!");
+
+// Where the invoice's and the act's blanks have their cells: rows and columns from 1, as
+// the centre's blank shows them in Excel before a document goes in. The rows under the
+// lines are the blank's too: BlankSheet finds where the lines have moved them.
+struct BlankCell {
+  int row, col;
+};
+// The columns of a line.
+struct LineColumns {
+  int number, text, unit, quantity, price, sum;
+};
+// A field of the client's record and the cell it goes in.
+struct ClientCell {
+  BlankCell cell;
+  QString BlankClient::*field;
+};
+
+namespace account_blank {
+constexpr BlankCell kTitle{19, 2};
+constexpr BlankCell kCustomer{21, 2};
+constexpr BlankCell kPayer{22, 2};
+constexpr int kLineRow = 27;
+constexpr LineColumns kColumns{2, 3, 11, 12, 13, 14};
+constexpr BlankCell kTotal{28, 14};
+constexpr BlankCell kVat{29, 14};
+constexpr BlankCell kToPay{30, 14};
+constexpr BlankCell kInWords{32, 2};
+}  // namespace account_blank
+
+namespace act_blank {
+constexpr ClientCell kClient[] = {
+    {{9, 11}, &BlankClient::nameBrief},
+    {{11, 12}, &BlankClient::address},
+    {{12, 12}, &BlankClient::kpp},
+    {{13, 12}, &BlankClient::account},
+    {{14, 12}, &BlankClient::bank},
+    {{15, 12}, &BlankClient::accountCorr},
+    {{16, 12}, &BlankClient::mfo},
+    {{17, 12}, &BlankClient::okpo1},
+    {{18, 12}, &BlankClient::indCode},
+    {{19, 12}, &BlankClient::phone},
+};
+constexpr BlankCell kTitle{21, 10};
+constexpr int kLineRow = 29;
+constexpr LineColumns kColumns{2, 3, 13, 14, 15, 16};
+constexpr BlankCell kTotal{30, 16};
+constexpr BlankCell kVat{31, 16};
+constexpr BlankCell kSummary{33, 2};
+constexpr BlankCell kMadeOn{47, 2};
+}  // namespace act_blank
 
 // Where a blank lies and where its filled copy goes.
 struct BlankCopy {
@@ -134,21 +185,45 @@
   if (n > rowsInBlank) sheet.insertCopiesOfRow(firstRow + rowsInBlank - 1, n - rowsInBlank);
 }
 
-// The lines of the invoice and the act from the line row on, one row each: B the line's
-// number, C the work and the goods, then the unit (as text), the quantity, the price and
-// the sum from column `unitCol` on. Gives the total of the sums.
-double writeLines(xl::XlsxPatcher& s, int firstRow, int unitCol, const std::vector<BlankLine>& lines,
+// The sheet of a blank with one line row while a document goes in. A cell is named by its
+// place in the blank: one under the line row is written as many rows lower as the further
+// lines have moved it.
+class BlankSheet {
+ public:
+  BlankSheet(xl::XlsxPatcher& sheet, int lineRow) : sheet_(sheet), lineRow_(lineRow) {}
+
+  void put(const BlankCell& cell, const vb::Variant& value) {
+    sheet_.setValue(cell.row > lineRow_ ? cell.row + moved_ : cell.row, cell.col, value);
+  }
+  // Makes room for n lines; called once at most.
+  void makeRoom(int n) {
+    placeLines(sheet_, lineRow_, 1, n);
+    moved_ = std::max(n - 1, 0);
+  }
+  // A cell of the line `line`, counted from 0.
+  void putInLine(int line, int col, const vb::Variant& value) { sheet_.setValue(lineRow_ + line, col, value); }
+
+ private:
+  xl::XlsxPatcher& sheet_;
+  int lineRow_;
+  int moved_ = 0;
+};
+
+// The lines of the invoice and the act from the line row on, one row each: the line's
+// number, the work and the goods, the unit (as text), the quantity, the price and the
+// sum, each in its column of the blank. Gives the total of the sums.
+double writeLines(BlankSheet& s, const LineColumns& columns, const std::vector<BlankLine>& lines,
                   const std::vector<LineNumbers>& numbers) {
-  placeLines(s, firstRow, 1, static_cast<int>(lines.size()));
+  s.makeRoom(static_cast<int>(lines.size()));
   double total = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const int r = firstRow + static_cast<int>(i);
-    s.setValue(r, 2, static_cast<int>(i) + 1);
-    s.setValue(r, 3, lines[i].work + u' ' + lines[i].goods);
-    s.setValue(r, unitCol, lines[i].unit);
-    s.setValue(r, unitCol + 1, numbers[i].quantity);
-    s.setValue(r, unitCol + 2, numbers[i].price);
-    s.setValue(r, unitCol + 3, numbers[i].sum);
+    const int line = static_cast<int>(i);
+    s.putInLine(line, columns.number, line + 1);
+    s.putInLine(line, columns.text, lines[i].work + u' ' + lines[i].goods);
+    s.putInLine(line, columns.unit, lines[i].unit);
+    s.putInLine(line, columns.quantity, numbers[i].quantity);
+    s.putInLine(line, columns.price, numbers[i].price);
+    s.putInLine(line, columns.sum, numbers[i].sum);
     total += numbers[i].sum;
   }
   return total;
@@ -185,52 +260,48 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The invoice: the title in row 19, the client in rows 21 and 22, the lines from the
-// line row 27, under them the total, the VAT, the amount to pay and the words.
-
-void PrintExcelAccountContent(xl::XlsxPatcher& s, const ExcelAccount& doc, const std::vector<LineNumbers>& numbers,
+// The invoice: the title, the client as the customer and as the payer, the lines, under
+// them the total, the VAT, the amount to pay and the words.
+
+void PrintExcelAccountContent(xl::XlsxPatcher& sheet, const ExcelAccount& doc, const std::vector<LineNumbers>& numbers,
                               const SpellAmount& words) {
-  s.setValue(19, 2, QStringLiteral("СЧЕТ № ") + doc.number + QStringLiteral(" от ") + doc.date);
-  s.setValue(21, 2, QStringLiteral("Заказчик: ") + doc.client.name);
-  s.setValue(22, 2, QStringLiteral("Плательщик: ") + doc.client.name);
-  const int n = static_cast<int>(doc.lines.size());
-  if (n == 0) return;
-  const double total = writeLines(s, 27, 11, doc.lines, numbers);
-  s.setValue(27 + n, 14, round2(total));
+  namespace at = account_blank;
+  BlankSheet s(sheet, at::kLineRow);
+  s.put(at::kTitle, QStringLiteral("СЧЕТ № ") + doc.number + QStringLiteral(" от ") + doc.date);
+  s.put(at::kCustomer, QStringLiteral("Заказчик: ") + doc.client.name);
+  s.put(at::kPayer, QStringLiteral("Плательщик: ") + doc.client.name);
+  if (doc.lines.empty()) return;
+  const double total = writeLines(s, at::kColumns, doc.lines, numbers);
+  s.put(at::kTotal, round2(total));
   double vat = 0;
   if (doc.vatRate > 0) {
     vat = vatOf(total, doc.vatRate);
-    s.setValue(28 + n, 14, round2(vat));
-  }
-  s.setValue(29 + n, 14, round2(total));
-  s.setValue(31 + n, 2, QStringLiteral("К оплате: ") + inWords(words, round2(total)) + QStringLiteral(" в т.ч. НДС: ") +
-                            inWords(words, round2(vat)));
-}
-
-// The act: the title in J21, the client's requisites in K9 and L11 to L19, the lines
-// from the line row 29, the total and VAT under them, the text naming the invoice, and
-// the day the act was made.
-void PrintExcelActContent(xl::XlsxPatcher& s, const ExcelDocument& doc, const std::vector<LineNumbers>& numbers,
+    s.put(at::kVat, round2(vat));
+  }
+  s.put(at::kToPay, round2(total));
+  s.put(at::kInWords, QStringLiteral("К оплате: ") + inWords(words, round2(total)) + QStringLiteral(" в т.ч. НДС: ") +
+                          inWords(words, round2(vat)));
+}
+
+// The act: the title, the client's requisites, the lines, the total and VAT under them,
+// the text naming the invoice, and the day the act was made.
+void PrintExcelActContent(xl::XlsxPatcher& sheet, const ExcelDocument& doc, const std::vector<LineNumbers>& numbers,
                           const SpellAmount& words) {
-  s.setValue(21, 10, QStringLiteral("Акт № ") + doc.number + QStringLiteral(" от ") + doc.date);
-  const BlankClient& c = doc.client;
-  s.setValue(9, 11, c.nameBrief);
-  const QString* requisites[] = {&c.address, &c.kpp, &c.account, &c.bank, &c.accountCorr,
-                                 &c.mfo,     &c.okpo1, &c.indCode, &c.phone};
-  int row = 11;
-  for (const QString* value : requisites) s.setValue(row++, 12, *value);
-  const int n = static_cast<int>(doc.lines.size());
-  if (n > 0) {
-    const double total = writeLines(s, 29, 13, doc.lines, numbers);
-    s.setValue(29 + n, 16, round2(total));
-    if (doc.vatRate > 0) s.setValue(30 + n, 16, round2(vatOf(total, doc.vatRate)));
-    s.setValue(32 + n, 2,
-               QStringLiteral("Согласно Счёту № ") + doc.accountNumber + QStringLiteral(" от ") + doc.accountDate +
-                   QStringLiteral(". Общая стоимость работ составляет: ") + AmountText(total) + QStringLiteral(" руб. /") +
-                   inWords(words, round2(total)) + u'/');
+  namespace at = act_blank;
+  BlankSheet s(sheet, at::kLineRow);
+  s.put(at::kTitle, QStringLiteral("Акт № ") + doc.number + QStringLiteral(" от ") + doc.date);
+  for (const ClientCell& to : at::kClient) s.put(to.cell, doc.client.*to.field);
+  if (!doc.lines.empty()) {
+    const double total = writeLines(s, at::kColumns, doc.lines, numbers);
+    s.put(at::kTotal, round2(total));
+    if (doc.vatRate > 0) s.put(at::kVat, round2(vatOf(total, doc.vatRate)));
+    s.put(at::kSummary,
+          QStringLiteral("Согласно Счёту № ") + doc.accountNumber + QStringLiteral(" от ") + doc.accountDate +
+              QStringLiteral(". Общая стоимость работ составляет: ") + AmountText(total) + QStringLiteral(" руб. /") +
+              inWords(words, round2(total)) + u'/');
   }
   // A document without lines keeps the blank's one line row, and its date cell with it.
-  s.setValue(46 + std::max(n, 1), 2, vb::clock().now().dateOnly());
+  s.put(at::kMadeOn, vb::clock().now().dateOnly());
 }
 
 // The tax invoice's boxes take one character each, every `step` columns: the text's
